The stream benchmarks always run their clients with /usr/bin/python3, so a Python set up elsewhere with the websockets module cannot be used. Let BENCH_PYTHON choose the interpreter, keeping today's as the default. An interpreter that cannot be started must not leave the program waiting forever.

The StreamClients constructor passes the literal /usr/bin/python3 to m_process.start. The script needs the websockets module, and the comment above the wait already names its absence as a reason for the script to stop early. On a machine where that module is installed only in a virtual environment, the stream benchmarks can't run without changing either the source or the system's Python.

An environment variable suits this better than a command line argument. main hands argc and argv to bench_main::run, which passes them to the benchmark library, so an argument of our own would have to be looked for among the library's. I read BENCH_PYTHON in a small function beside the class and treat an empty value like an unset one, because an empty program name could never start. With the variable unset or empty, the program is still /usr/bin/python3. With BENCH_PYTHON=/opt/venv/bin/python3, that path is started with the same script, port, count and cookie.

A freely chosen path makes a typing mistake likely, and the present wait doesn't cope with one. The loop quits only on readyReadStandardOutput or finished, but QProcess emits neither when a program fails to start; it emits errorOccurred. With BENCH_PYTHON=/no/such/python, honouring the variable alone would therefore leave loop.exec() running forever, and a missing /usr/bin/python3 already does that today. I connect errorOccurred to quit as well. The error may also be emitted inside start(), before that connection exists, and a quit before exec() would have no effect anyway, so I enter the loop only if the state is not NotRunning.

After a failed start, the constructor goes on to its second wait, which by its comment ends once the process is gone. The benchmarks should then report that their clients did not connect, though this is worth checking. The cases to try by hand are the variable unset, empty, set to a working interpreter and set to a path that does not exist. The last one should end promptly in both stream benchmarks.

@@ -371,6 +371,16 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The interpreter that runs the stream clients' script: the one named by the environment variable
+// BENCH_PYTHON, for example that of a virtual environment with the websockets module, else the
+// system's python3.
+QString pythonProgram()
+{
+    // An empty value counts as not set, since an empty program name could never be started.
+    const QString chosen = qEnvironmentVariable("BENCH_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // Event stream clients in a python3 process of their own, all of Alice's session, reading whatever comes.
 class StreamClients
 {
@@ -413,7 +423,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -c, sys.argv[0] is "-c" itself, so the port, the count and the cookie arrive as
         // argv[1] to argv[3].
-        m_process.start(QStringLiteral("/usr/bin/python3"),
+        m_process.start(pythonProgram(),
                         {QStringLiteral("-c"), script, QString::number(web.port()), QString::number(kStreamClients),
                          QStringLiteral("TorvexUserSessionId=") + QString::fromLatin1(web.session()->userSessionId().toHex())});
         // Waits in an event loop and not with a blocking call, because the server that must answer
@@ -422,7 +432,11 @@
         QEventLoop loop;
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // An interpreter that cannot be started never finishes, it only reports an error. That may
+        // have happened within start(), before this connection; the state then tells of it.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        if (m_process.state() != QProcess::NotRunning)
+            loop.exec();
         // The "ready" line tells only what the clients have seen, so the loop turns on until the
         // server has counted them too, or the process is gone.
         while (web.webApi().webSocketServer()->connections().size() < kStreamClients
